The grid geometry tests repeat the same setup and spell row and column pairs in several ways. The constructor call with the shared row heights and column widths is written out in four places. The build-then-resize sequence appears twice. The scroll position is checked as two separate numbers, and the clamping failures print just one half of the requested position. Please simplify the tests so that each of these is expressed once and a clamping failure shows the requested row and column together. Every existing check and expected value must stay, including the resizing of an already scrolled grid.

The tests build almost every grid from the same two vectors, `kRowTwips` and `kColumnTwips`, and they call the seven-argument `GridGeometry` constructor directly to do it. That call appears in `scrolled()`, in the grid named `low`, in the clamping loop and in the `fitRowCount()` loop. In all four places the number of fixed columns is 1. A reader has to count positional integers to find what actually differs, which is the number of fixed rows, the viewport size and sometimes the requested scroll position.

A second repetition is the grid named `wide`. Two tests take the result of `scrolled()` and then call `setViewport()` on it, once with 300 x 400 pixels and once with 300 x 100. The two statements form one idea, a scrolled grid whose viewport has changed size, and the tests only care about the result.

The third awkwardness is how positions are written. `cellAt()` returns an optional pair in the order row, column, and its table spells the values as `std::pair{3, 2}`. The clamping table carries the same kind of information as four loose integers, so a row such as `{6, 3, 6, 3}` only makes sense after reading the field names above it. The resulting position is then compared in two expectations, one for `topRow()` and one for `leftColumn()`.

Those split expectations also weaken the failure text. The message for `topRow()` appends only `askedTop`, and the one for `leftColumn()` appends only `askedLeft`. The row and the column are requested together in one constructor call, so a failure should name both.

I give the pair a local name, `Cell`, and use it wherever a test means a row and a column together in these places. It is an alias for `std::pair<int, int>`, so it is the same type that `cellAt()` already returns inside its optional, and comparisons against it keep their meaning. A struct of my own with `row` and `column` members would read slightly better at the point of use, but it would need a comparison operator and a conversion from what `cellAt()` returns, which is more code than it saves.

For construction I add `makeGrid()`, which takes the number of fixed rows, the viewport and an optional requested position. I leave the single fixed column inside it, because none of the four call sites passes anything else. The default position is row 0 and column 0, which matches the constructor's own defaults for `topRow` and `leftColumn`, so `low` and the `fitRowCount()` grids get the same arguments as they do now. `scrolled()` stays as the named common case and simply calls `makeGrid()` with one fixed row and the position `{3, 2}`.

The resize helper needs more care. It would be shorter to pass the larger viewport straight to the constructor, but then these tests would no longer cover a grid that is already scrolled when its viewport grows. In the 300 x 400 case that transition is the point: the grid is built at row 3 and column 2, and after `setViewport()` it must report row 1 and column 1. So `resized()` starts from `scrolled()` and really calls `setViewport()`, which exercises the same sequence as today.

For the scroll position I add `scrollPosition()`, which returns `topRow()` and `leftColumn()` as one `Cell`. Three pairs of assertions in two tests would otherwise be rewritten by hand, and the risk of swapping row and column grows with each copy. The two maximum values, `maxTopRow()` and `maxLeftColumn()`, are asserted in a single place with constants 6 and 3, so wrapping them would gain nothing and I leave them alone.

Take the clamping case that requests row 100 and column 100. At present the table row is `{100, 100, 6, 3}`, and the loop checks 6 against `topRow()` and 3 against `leftColumn()`, with the suffix 100 on either failure. With the pairs, the row is `{{100, 100}, {6, 3}}`, the loop checks the position against `(6, 3)` once, and a failure carries the suffix `100,100`. The case that requests row 3 and column 2 shows the gain more clearly: a wrong left column currently prints only 2, while the new text prints `3,2`.

The hit test keeps its results as well. For the point (84, 50) the expected value is `std::pair{3, 3}` today and `Cell{3, 3}` afterwards, and both initialise the optional with row 3 and column 3. The points outside the viewport keep `std::nullopt`. For the resized grid, (165, 40) must still give row 3 and column 5, and (166, 40) must still give no cell. Inside `EXPECT_EQ`, a braced `Cell` containing a comma needs its own parentheses, because otherwise the preprocessor splits it into two macro arguments.

One detail of constness matters. The `wide` grid in the clamping test has to remain mutable, since `setFixedCounts(20, 20)` is called on it afterwards to check that all rows and columns become fixed. The `wide` grid in the hit test and `low` are only queried, so they can be `const`. The helpers return by value, which suits a type described as a plain value, and no state is shared between tests.

Nothing outside the tests has to change, and no new header is needed, because `std::pair` is already in use here. What has to hold afterwards is that all five clamping inputs, all eleven points and both resized viewports are still checked against the same numbers. Merging the row and column comparisons does not loosen anything, since two pairs are equal only when both members are equal. I do not add cases, because the purpose is to make the existing ones easier to read and extend.

@@ -16,9 +16,29 @@
 const std::vector<int> kRowTwips = {450, 300, 355, 600, 355, 355, 355, 355};
 const std::vector<int> kColumnTwips = {900, 355, 355, 22, 500, 355};
 
+// A row and a column, in the order cellAt() gives them.
+using Cell = std::pair<int, int>;
+
+// A grid of those rows and columns with one fixed column, asked to scroll to the given cell.
+GridGeometry makeGrid(int fixedRows, QSize viewport, Cell asked = {0, 0}) {
+    return GridGeometry(kRowTwips, kColumnTwips, fixedRows, 1, viewport, asked.first, asked.second);
+}
+
 // 120 x 100 pixels leave 60 x 70 for the scrollable cells; scrolled to row 3 and column 2.
 GridGeometry scrolled() {
-    return GridGeometry(kRowTwips, kColumnTwips, 1, 1, QSize(120, 100), 3, 2);
+    return makeGrid(1, QSize(120, 100), {3, 2});
+}
+
+// The scrolled grid after its viewport has changed to another size.
+GridGeometry resized(QSize viewport) {
+    GridGeometry g = scrolled();
+    g.setViewport(viewport);
+    return g;
+}
+
+// The top row and the left column together.
+Cell scrollPosition(const GridGeometry& g) {
+    return {g.topRow(), g.leftColumn()};
 }
 
 } // namespace
@@ -27,8 +47,7 @@
     const GridGeometry g = scrolled();
     EXPECT_EQ(g.fixedHeight(), 30);
     EXPECT_EQ(g.fixedWidth(), 60);
-    EXPECT_EQ(g.topRow(), 3);
-    EXPECT_EQ(g.leftColumn(), 2);
+    EXPECT_EQ(scrollPosition(g), (Cell{3, 2}));
     const struct {
         int row;
         int column;
@@ -61,7 +80,7 @@
     EXPECT_EQ(g.shownFixedColumns(), (GridRange{0, 1}));
 
     // A viewport shorter than the frozen band shows part of it and no scrollable row.
-    GridGeometry low(kRowTwips, kColumnTwips, 3, 1, QSize(120, 40));
+    const GridGeometry low = makeGrid(3, QSize(120, 40));
     EXPECT_EQ(low.shownFixedRows(), (GridRange{0, 2}));
     EXPECT_TRUE(low.shownRows().empty());
 }
@@ -70,24 +89,25 @@
     // The last rows that fill 70 pixels start at row 6 (210 - 70 = 140, first start at or below
     // it: 162); the last columns that fill 60 start at column 3 (166 - 60 = 106: 108).
     const struct {
-        int askedTop;
-        int askedLeft;
-        int top;
-        int left;
-    } cases[] = {{3, 2, 3, 2}, {0, 0, 1, 1}, {-4, -4, 1, 1}, {100, 100, 6, 3}, {6, 3, 6, 3}};
+        Cell asked;
+        Cell shown;
+    } cases[] = {
+        {{3, 2}, {3, 2}},
+        {{0, 0}, {1, 1}},
+        {{-4, -4}, {1, 1}},
+        {{100, 100}, {6, 3}},
+        {{6, 3}, {6, 3}},
+    };
     for (const auto& c : cases) {
-        const GridGeometry g(kRowTwips, kColumnTwips, 1, 1, QSize(120, 100), c.askedTop, c.askedLeft);
-        EXPECT_EQ(g.topRow(), c.top) << c.askedTop;
-        EXPECT_EQ(g.leftColumn(), c.left) << c.askedLeft;
+        const GridGeometry g = makeGrid(1, QSize(120, 100), c.asked);
+        EXPECT_EQ(scrollPosition(g), c.shown) << c.asked.first << "," << c.asked.second;
         EXPECT_EQ(g.maxTopRow(), 6);
         EXPECT_EQ(g.maxLeftColumn(), 3);
     }
 
     // A viewport larger than the grid shows it from its first scrollable row and column.
-    GridGeometry wide = scrolled();
-    wide.setViewport(QSize(300, 400));
-    EXPECT_EQ(wide.topRow(), 1);
-    EXPECT_EQ(wide.leftColumn(), 1);
+    GridGeometry wide = resized(QSize(300, 400));
+    EXPECT_EQ(scrollPosition(wide), (Cell{1, 1}));
     // More fixed rows and columns than there are: all are fixed, none scrolls.
     wide.setFixedCounts(20, 20);
     EXPECT_EQ(wide.fixedRowCount(), 8);
@@ -101,16 +121,16 @@
     const GridGeometry g = scrolled();
     const struct {
         QPoint point;
-        std::optional<std::pair<int, int>> cell;
+        std::optional<Cell> cell;
     } cases[] = {
-        {{10, 10}, std::pair{0, 0}},
-        {{59, 29}, std::pair{0, 0}},
-        {{60, 30}, std::pair{3, 2}},
-        {{84, 50}, std::pair{3, 3}}, // the one-pixel column
-        {{85, 50}, std::pair{3, 4}},
-        {{119, 99}, std::pair{5, 5}},
-        {{70, 10}, std::pair{0, 2}},
-        {{10, 71}, std::pair{4, 0}},
+        {{10, 10}, Cell{0, 0}},
+        {{59, 29}, Cell{0, 0}},
+        {{60, 30}, Cell{3, 2}},
+        {{84, 50}, Cell{3, 3}}, // the one-pixel column
+        {{85, 50}, Cell{3, 4}},
+        {{119, 99}, Cell{5, 5}},
+        {{70, 10}, Cell{0, 2}},
+        {{10, 71}, Cell{4, 0}},
         {{120, 50}, std::nullopt}, // right of the viewport
         {{50, 100}, std::nullopt},
         {{-1, 5}, std::nullopt},
@@ -119,9 +139,8 @@
         EXPECT_EQ(g.cellAt(c.point), c.cell) << c.point.x() << "," << c.point.y();
 
     // Past the last column of a grid narrower than its viewport there is no cell.
-    GridGeometry wide = scrolled();
-    wide.setViewport(QSize(300, 100));
-    EXPECT_EQ(wide.cellAt(QPoint(165, 40)), (std::pair{3, 5}));
+    const GridGeometry wide = resized(QSize(300, 100));
+    EXPECT_EQ(wide.cellAt(QPoint(165, 40)), (Cell{3, 5}));
     EXPECT_EQ(wide.cellAt(QPoint(166, 40)), std::nullopt);
 }
 
@@ -137,7 +156,7 @@
         {8, 210 + 24 * 20, 18},    // no scrollable row: 24 pixels a row
     };
     for (const auto& c : cases) {
-        const GridGeometry g(kRowTwips, kColumnTwips, c.fixedRows, 1, QSize(200, c.height));
+        const GridGeometry g = makeGrid(c.fixedRows, QSize(200, c.height));
         EXPECT_EQ(g.fitRowCount(), c.expected) << c.fixedRows << ", " << c.height;
     }
 }
